ShowWindow is hard to follow. Its body holds the full hide sequence and the table that maps show commands to placements. It also spells out the WM_WINDOWPOSCHANGED notification twice, differing only in the show or hide flag. In addition, applyPlacement depends on its caller to filter out Placement::Keep, and would otherwise strip the minimised and maximised flags without moving the window. ShowWindow should read as a short sequence of steps, with one description of the notification, and asking to keep the placement should be harmless. Messages, their order, journal entries and return values must stay as they are.

ShowWindow currently does several jobs in one body. After it has established wasVisible and topLevel, it runs the whole hide sequence inline, then translates cmdShow into a Placement with a switch, and then goes through the show sequence. A reader who wants to know what showing a window does must first get past the hide code and a command table. None of this is wrong, but the order of messages is the important part of this function, and that order is hard to see.

The clearest duplication is the visibility notification. The hide path builds a WINDOWPOS with SWP_HIDEWINDOW and four "nothing else changed" flags, and sends it with WM_WINDOWPOSCHANGED. The show path builds the same structure with SWP_SHOWWINDOW and the same four flags, and sends it the same way. If someone adjusts one of these flag lists, nothing reminds them of the other. I want one function, reportVisibility, that takes the differing flag and supplies the rest.

The second weakness is in applyPlacement. It accepts any Placement, including Keep, whose meaning is that only visibility changes. Yet the code clears WS_MINIMIZE and WS_MAXIMIZE before the switch, and the Keep case only returns after that. A call with Keep on a minimised window would therefore drop WS_MINIMIZE and leave the window at its minimised rectangle. ShowWindow avoids this with an explicit comparison before the call, so the problem is latent, but the function contradicts the enumerator it accepts.

I make applyPlacement return on Keep as its first statement, before it takes the lock. ShowWindow can then call it unconditionally with the placement for the command. Returning before the lock matters, because today a Keep command never enters applyPlacement and so does not call lockPlatform there. A check placed after the lock would add one more locking call for SW_SHOW and SW_SHOWNA, and I prefer not to introduce that.

The Keep case in the switch has to stay even though it can no longer be reached. The switch names every enumerator and has no default, so removing the case could trigger a compiler warning about an unhandled value. Adding a default instead would hide a genuinely forgotten enumerator later. I keep the return there and note that Keep has already been dealt with, and I put a similar remark where the two style flags are cleared, since that line is the reason for the early return.

The command table becomes placementFor, next to activates, which is already a small function that classifies show commands. Keeping the two side by side makes it easy to compare what a command does to placement with what it does to activation. The groups are copied as they are: three commands give Normal, four give Minimized, SW_SHOWMAXIMIZED gives Maximized, and every other value gives Keep. The function depends only on its argument, so evaluating it later, after WM_SHOWWINDOW has gone out, cannot change its answer.

The hide sequence moves to hideVisible, which covers a window already known to be visible. I considered having it return the BOOL answer as well, but the answer is simply the previous visibility, which ShowWindow already holds. With a void function, ShowWindow hides the window if wasVisible is true and then returns wasVisible as TRUE or FALSE. The name states the precondition, and the check for an already hidden window stays beside the comment that explains it.

One early exit needs care. If the window procedure destroys the window during WM_SHOWWINDOW, the present code finds no window afterwards and returns TRUE, because the window was visible. In the new arrangement hideVisible just returns at that point, and ShowWindow still answers TRUE because wasVisible was read before any message. The steps that follow, namely the notification, the journal entry, dropping the focus and passing on activation, are skipped in that case just as they are now.

Locking must not change either. The hide code clears WS_VISIBLE and takes the journal text inside a scoped lock, and it sends WM_WINDOWPOSCHANGED only after that scope has ended, because a window procedure may call back into these functions. hideVisible keeps the same scope, and reportVisibility takes no lock itself. Its comment says that the caller must not hold one, since a window procedure that called back would otherwise block on the lock.

Take SW_HIDE on a visible top-level window. Today it sends WM_SHOWWINDOW with FALSE, clears WS_VISIBLE, sends WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW and the four other flags, journals "hidden", drops the focus, moves activation and answers TRUE. The new lines do the same things in the same order and answer TRUE. For a window that is already hidden, the present lines return FALSE before any message, and the new lines skip hideVisible and also return FALSE.

Now take SW_SHOWNA on a hidden window whose style contains WS_MINIMIZE. Today the switch falls to its default, placement stays Keep, the guard skips applyPlacement, and the window gets WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW. With the new lines placementFor returns Keep, applyPlacement returns at once with WS_MINIMIZE untouched, and the same notification follows. With SW_RESTORE on that window, both versions pass Normal, so the placement work comes before the notification that the window is shown.

Tests should pin the observable protocol rather than the helpers. A recording window procedure can check the message order and the WINDOWPOS flags for hiding and for showing, and that hiding a hidden window sends nothing and answers FALSE. One case should destroy the window during WM_SHOWWINDOW while hiding and expect TRUE. Another should show a hidden minimised window with SW_SHOWNA and expect IsIconic to remain true, which protects the meaning of Keep. Callers elsewhere use these functions only through their usual signatures, which do not change.

@@ -45,8 +45,9 @@
 // Far off-screen, with a 160 by 28 size.
 const RECT kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
-// Applies a show state change; sends the sizing messages through SetWindowPos.
+// Applies a show state change; sends the sizing messages through SetWindowPos. Keep does nothing.
 void applyPlacement(HWND hwnd, Placement placement) {
+    if (placement == Placement::Keep) return;
     // The target is worked out under the lock and set after it is released, since
     // setWindowPosition sends messages. Asking for the current state returns at once. normalRect
     // is saved only when leaving the normal state, so going from minimised to maximised keeps the
@@ -62,6 +63,7 @@
         if (placement == Placement::Minimized && (w->style & WS_MINIMIZE)) return;
         if (placement == Placement::Maximized && (w->style & WS_MAXIMIZE)) return;
         if (wasNormal) w->normalRect = w->rect;
+        // Keep has returned by now, so only a real change of show state clears the flags.
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         switch (placement) {
             case Placement::Normal: target = w->normalRect; break;
@@ -73,10 +75,25 @@
                 w->style |= WS_MAXIMIZE;
                 target = maximizedRect(*w);
                 break;
-            case Placement::Keep: return;
+            case Placement::Keep: return;  // Already dealt with on entry.
         }
     }
     setWindowPosition(hwnd, nullptr, target, sizeFlags);
+}
+
+// The show state a command asks for; SW_SHOW, SW_SHOWNA and any other command keep the current one.
+Placement placementFor(int cmd) {
+    switch (cmd) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE: return Placement::Normal;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE: return Placement::Minimized;
+        case SW_SHOWMAXIMIZED: return Placement::Maximized;
+        default: return Placement::Keep;
+    }
 }
 
 // The commands that make a top-level window active; SW_SHOWNA, SW_SHOWNOACTIVATE, SW_MINIMIZE and
@@ -93,6 +110,33 @@
     }
 }
 
+// Tells the window that it was shown (SWP_SHOWWINDOW) or hidden (SWP_HIDEWINDOW); no lock held.
+void reportVisibility(HWND hwnd, UINT change) {
+    WINDOWPOS pos{hwnd, nullptr, 0, 0, 0, 0, change | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Hides a window that is visible; no lock held.
+void hideVisible(HWND hwnd, bool topLevel) {
+    SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
+    std::wstring text;
+    {
+        Lock lock = lockPlatform();
+        Window* w = findWindow(hwnd);
+        // The window was destroyed during WM_SHOWWINDOW.
+        if (!w) return;
+        w->style &= ~WS_VISIBLE;
+        text = windowJournalText(*w, L"hidden");
+    }
+    reportVisibility(hwnd, SWP_HIDEWINDOW);
+    // The journal is written after unlocking, as windowJournalText requires.
+    journalWindow(text);
+    // Focus inside the hidden window is dropped, and a top-level window passes activation to
+    // another.
+    dropFocusInside(hwnd);
+    if (topLevel) activateAfterLeaving(hwnd);
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
@@ -119,40 +163,8 @@
 
     if (cmdShow == SW_HIDE) {
         // Hiding a hidden window sends nothing and answers FALSE, its previous visibility.
-        if (!wasVisible) return FALSE;
-        SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        std::wstring text;
-        {
-            Lock lock = lockPlatform();
-            Window* w = findWindow(hwnd);
-            // The window was destroyed during WM_SHOWWINDOW. It was visible, so TRUE.
-            if (!w) return TRUE;
-            w->style &= ~WS_VISIBLE;
-            text = windowJournalText(*w, L"hidden");
-        }
-        WINDOWPOS pos{hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-        SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-        // The journal is written after unlocking, as windowJournalText requires.
-        journalWindow(text);
-        // Focus inside the hidden window is dropped, and a top-level window passes activation to
-        // another.
-        dropFocusInside(hwnd);
-        if (topLevel) activateAfterLeaving(hwnd);
-        return TRUE;
-    }
-
-    // SW_SHOW, SW_SHOWNA and any other command keep the current show state.
-    Placement placement = Placement::Keep;
-    switch (cmdShow) {
-        case SW_SHOWNORMAL:
-        case SW_SHOWNOACTIVATE:
-        case SW_RESTORE: placement = Placement::Normal; break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE: placement = Placement::Minimized; break;
-        case SW_SHOWMAXIMIZED: placement = Placement::Maximized; break;
-        default: break;
+        if (wasVisible) hideVisible(hwnd, topLevel);
+        return wasVisible ? TRUE : FALSE;
     }
 
     // WM_SHOWWINDOW goes out only when the window actually becomes visible.
@@ -172,11 +184,8 @@
     journalWindow(shown);
     // The placement is applied after WS_VISIBLE is set and before the WM_WINDOWPOSCHANGED that
     // reports the window shown.
-    if (placement != Placement::Keep) applyPlacement(hwnd, placement);
-    if (!wasVisible) {
-        WINDOWPOS pos{hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-        SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    }
+    applyPlacement(hwnd, placementFor(cmdShow));
+    if (!wasVisible) reportVisibility(hwnd, SWP_SHOWWINDOW);
     if (topLevel && IsWindow(hwnd)) {
         // SW_MINIMIZE hands activation elsewhere, while SW_SHOWMINIMIZED keeps the window active.
         if (cmdShow == SW_MINIMIZE) {
